The keyboard sequence tests can only send key-downs and key-ups, so they cannot show what a key reports after a keyboard reset in mid-sequence. Let a sequence include a reset, and cover resets with Control held, after caps lock and with a letter held.

`play` passes each `Event` straight to `host_key_event`, and an `Event` is only a virtual-key code and a direction. A sequence therefore cannot call `keyboard_reset` between two keys. The table loop calls `SetUp` before each case, so a reset comes before a case's first key and not while a key is held or a latch is set. A reset that left something behind could change the codes the machine receives, and no table case would notice.

I add a step that `play` recognises and turns into `keyboard_reset`, so these cases stay in the same table and are compared in the same way. Calling `play` twice with a reset in between would also work, because the queue accumulates, but each case would then need its own test body. The step is an `Event` whose code is -1. Real virtual-key codes are not negative, so the existing cases still go to `host_key_event` exactly as before.

The clearest example is A held, a reset, then B pressed and released. Without the reset, releasing B falls back to the lowest key still held, so the codes are 65, 66, 65. With the reset A is no longer held, and the expected codes are 65, 66, 4. For Control, a reset and then A, the expected codes are 137 and 65, because a surviving control latch would turn the 65 into 1. The caps lock case likewise expects plain 65 at the end, not 97.

The subtle case is Control pressed again after the reset. The keyboard queues a code only when it changed, and a reset keeps the last reported code, so the second press adds no second 137. It must still set the control latch, which is why the expected codes are 137, 4, 1. I leave out releasing a key that was already held at the reset, because what that reports still has to be checked in the keyboard code.

@@ -31,6 +31,10 @@
 Event down(int32_t vk) { return {vk, true}; }
 Event up(int32_t vk) { return {vk, false}; }
 
+// A step that resets the keyboard; no host key has this code.
+constexpr int32_t KEYBOARD_RESET = -1;
+Event reset_keyboard() { return {KEYBOARD_RESET, false}; }
+
 class KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +45,13 @@
 
   // The codes reported, each of which must come as 257 and the code.
   std::vector<int32_t> play(const std::vector<Event>& events) {
-    for (const Event& e : events) host_key_event(*m, e.virtual_key, e.down);
+    for (const Event& e : events) {
+      if (e.virtual_key == KEYBOARD_RESET) {
+        keyboard_reset(*m);
+      } else {
+        host_key_event(*m, e.virtual_key, e.down);
+      }
+    }
     std::vector<int32_t> codes;
     const Coprocessor& c = m->coprocessor;
     EXPECT_EQ(c.key_queue_length % 2, 0);
@@ -87,6 +97,18 @@
       {"Left then Right reads as space, release shows Left",
        {down(VK_LEFT), down(VK_RIGHT), up(VK_RIGHT)},
        {131, 32, 131}},
+      {"Control, reset, then A", {down(VK_CONTROL), reset_keyboard(), down(VK_A)}, {137, 65}},
+      // The reset keeps the last code, so the second Control is not reported
+      // again, but it still sets the latch.
+      {"Control, reset, Control again, then A",
+       {down(VK_CONTROL), reset_keyboard(), down(VK_CONTROL), up(VK_CONTROL), down(VK_A)},
+       {137, 4, 1}},
+      {"caps lock, reset, then A",
+       {down(VK_CAPITAL), up(VK_CAPITAL), reset_keyboard(), down(VK_A)},
+       {135, 4, 65}},
+      {"hold A, reset, press and release B",
+       {down(VK_A), reset_keyboard(), down(VK_B), up(VK_B)},
+       {65, 66, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
